The right-click prints that work on the search window's result list stay available even when the list has nothing for them. With no row selected, the table menu, customer quote, recipe card and menu recipe cards prints can still be chosen, and so can the cards of the whole list when the list is empty. Choosing one then has nothing to print. These items should be disabled while the open search window lacks what they need. The quote list print must stay as it is, and so must the availability of all these prints while no search window is loaded.

Registra() already passes an availability test for the prints that read the recipe window and the menu editor. Menu_03_02_02, for example, comes with SchedaRicettaApertaDisponibile. The prints that read the search window have no such test: MnuStMenuTavola, MnuStCliente, Mnustampa, mnuSchede and MnuStSchedaRicette are registered with a handler only. As far as the command registry is concerned, they can always run.

That is wrong for commands whose whole input is a row of the result list. Mnustampa passes MenuPopUp::ChiaveRicerca() straight to StampaSchedaRicettaRicerca, and that key is an empty string when nothing is selected. The pop-up menu checks for itself that the search window offers its results. That check probably covers only whether the window can be read, not whether it has a selected row at that moment, so I expect the item to stay enabled after a right-click on the blank part of the list.

Take a search window holding the keys "R12" and "R15" with no row selected. Today Mnustampa is available. Choosing it passes "" to the card print, which probably prints nothing, and then MenuPopUp::Scarica() unloads the pop-up. With the new test, ChiaveRicerca() is empty, so Mnustampa is not available. mnuSchede stays available, because ChiaviRicerca() returns two keys and it needs no selection. If the list is empty, today both commands are available; afterwards neither is.

The five commands do not ask for the same thing, so I need two conditions. Four of them act on the selected row and use RigaRicercaDisponibile. mnuSchede prints the cards of every row and uses ElencoRicercaDisponibile, which only wants the list to be non-empty. One shared condition on the selection would wrongly disable mnuSchede for a full list with no selected row. MnuStElenco gets no test at all: it prints the whole quote list, so neither the selection nor the rows found matter to it.

I could instead return early from the handlers when the key is empty. That would leave the user with an enabled item that does nothing, which is the behaviour I want to remove. The registry's third argument exists for this case, and this function already uses it for the editor windows. The handlers therefore keep their bodies, including the difference in when the pop-up is unloaded: MnuStSchedaRicette keeps it when the dialog is cancelled, while the other two always unload it.

The case to be careful with is a search window that is not loaded. ChiaveRicerca() would be empty there too, and a plain emptiness check would make the commands unavailable where today the registry reports them available. The pop-up already looks for the window it reads, so I do not want to decide that a second time here. Both conditions first call FormAperta with "Ricerca" and return true when no such window is loaded. FormAperta comes from services/Finestre.h, which I include directly instead of relying on another header to bring it in.

Timing is not a concern. The conditions are passed as functions and read the list when availability is asked for, not when Registra() runs, so a selection made later counts. The pop-up enables its items each time it is shown, which is when the answer is needed. Building the full key list for mnuSchede at that point is a small cost, since the command itself builds the same list when it runs.

A test should register a window named "Ricerca" that offers its results and ask comandoDisponibile about each command in three states: rows with one selected, rows with none selected, and no rows. The first state allows all five, the second only mnuSchede, and the third none of them. MnuStElenco must be available in all three. One more check should pin that, with no search window loaded, all of these commands are still reported as available.

@@ -9,11 +9,36 @@
 #include "printing/StampePopUp.h"
 #include "printing/StampeMain.h"
 
+#include "services/Finestre.h"
+
 #include "shell/Comandi.h"
 #include "shell/Main.h"
 #include "shell/MenuPopUp.h"
 
 namespace printing {
+
+namespace {
+
+// The search window is loaded. While it is not, the two tests below say
+// yes: the pop-up menus look for the window they read themselves.
+bool RicercaCaricata()
+{
+    return FormAperta(QStringLiteral("Ricerca"));
+}
+
+// For the prints of one result: a row of the search list is selected.
+bool RigaRicercaDisponibile()
+{
+    return !RicercaCaricata() || !MenuPopUp::ChiaveRicerca().isEmpty();
+}
+
+// For the prints of every result: the search list has rows, selected or not.
+bool ElencoRicercaDisponibile()
+{
+    return !RicercaCaricata() || !MenuPopUp::ChiaviRicerca().isEmpty();
+}
+
+} // namespace
 
 void Registra()
 {
@@ -31,10 +56,12 @@
     // The printer set-up; a cancelled dialog changes nothing.
     shell::RegistraComando(QStringLiteral("Menu_01_02"), [] { ImpostaStampante(Main::Istanza()); });
 
-    // The context menus' prints.
-    shell::RegistraComando(QStringLiteral("MnuStMenuTavola"), StampaMenuTavolaRicerca);
+    // The context menus' prints. Those of the selected menu or quote are off
+    // while no row is selected; the quote list is printed whole, whatever
+    // the search has found.
+    shell::RegistraComando(QStringLiteral("MnuStMenuTavola"), StampaMenuTavolaRicerca, RigaRicercaDisponibile);
     shell::RegistraComando(QStringLiteral("MnuStElenco"), StampaElencoPreventiviRicerca);
-    shell::RegistraComando(QStringLiteral("MnuStCliente"), StampaPreventivoRicerca);
+    shell::RegistraComando(QStringLiteral("MnuStCliente"), StampaPreventivoRicerca, RigaRicercaDisponibile);
     shell::RegistraComando(QStringLiteral("mnuStFoto"), StampaFotoRicetta);
 
     // The recipe cards and table menus of the recipe window and the menu
@@ -43,19 +70,20 @@
     shell::RegistraComando(QStringLiteral("Menu_03_03_03"), StampaSchedeMenuAperto, MenuApertoDisponibile);
     shell::RegistraComando(QStringLiteral("Menu_03_03_02"), StampaMenuDaTavolaAperto, MenuApertoDisponibile);
     // The recipe cards of the search list. The pop-up window goes after
-    // them, but stays when the menu tab's card dialog is cancelled.
+    // them, but stays when the menu tab's card dialog is cancelled. Off
+    // while the list has no selected row, or no row at all for "mnuSchede".
     shell::RegistraComando(QStringLiteral("Mnustampa"), [] {
         StampaSchedaRicettaRicerca(MenuPopUp::ChiaveRicerca());
         MenuPopUp::Scarica();
-    });
+    }, RigaRicercaDisponibile);
     shell::RegistraComando(QStringLiteral("mnuSchede"), [] {
         StampaSchedeRicercaRicette(MenuPopUp::ChiaviRicerca());
         MenuPopUp::Scarica();
-    });
+    }, ElencoRicercaDisponibile);
     shell::RegistraComando(QStringLiteral("MnuStSchedaRicette"), [] {
         if (StampaSchedeMenuRicerca(MenuPopUp::ChiaveRicerca()))
             MenuPopUp::Scarica();
-    });
+    }, RigaRicercaDisponibile);
 
     // The toolbar's print button.
     shell::AgganciStampa& a = shell::AgganciStampe();
